When a check fails in the clip feed tests, the result can be an aborted test program instead of one failed test. If the service does not take a fault rule, or a read that should fail hands out a result, the test carries on and stops the process at its second read, so the remaining tests never run. The read after a fault is also barely examined: one test looks at the clip count, the other at a single file slot. Such failures should be reported as ordinary test failures, and the read after a fault should meet the same checks as an undisturbed read.

The two fault tests follow one plan: set a rule that spoils one request, read and expect a failure, then read again and expect success. The second read is where things go wrong. It passes `&list` or `&files`, the same smart pointer that the first read used, and that only works if the first read left the pointer empty.

`ComPtr` is strict about this. Its `operator&` checks that the pointer is empty and its `operator->` checks that it is not, and either violation prints a message and calls `std::abort()`. An abort is no failed test: the process ends there, the other tests in the program do not run, and the fixture's own server is not shut down by its destructor.

The first way into this trap is the `Fault` helper. It ends with `ASSERT_GT(fault, 0) << rule`, and a fatal assertion in a helper returns only from that helper. Both tests call `Fault` as a plain statement, so they go on as if the rule were in place.

Take a garbage rule that the service does not accept, so that `fault` is 0. Under the present lines the assertion fails and control returns to the test. The read then gives `S_OK` where `E_FAIL` is expected, which is only an `EXPECT_EQ`, and `list` now holds a list. The next `GetClipList` takes `&list`, the check for an empty pointer fails, and the program aborts. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after `Fault`, with the rule's text in the failure message.

The wrapper alone is not enough. The rule can be accepted and the web service can still hand out a list for a bad reply, which is just the kind of defect these tests exist to find. So the second read gets a pointer of its own, `secondList` or `secondFiles`, which is empty whatever the first read did. I prefer this to calling `Reset()` on the old pointer, because the two reads then stay visibly apart.

The opposite misuse is there too. After `EXPECT_EQ(S_OK, ...)` the present code calls `list->GetElementCount()` or `files->GetProxy()` at once. If the second read fails, the expectation records it, the test continues, and `operator->` on the empty pointer aborts. Whatever looks at the result therefore has to begin with a fatal check that there is one.

The second read is also checked too weakly for what its comment claims. The comment says the next read is whole again, yet only the number of clips is compared. Suppose `m_clips` begins with 7 and 8, and the second read returns `ClipCount` clips whose first two titles are "8" and "7". The present lines accept that. Comparing title by title reports a mismatch at index 0 and again at index 1.

The checks I want already exist in the tests of the undisturbed reads: one goes through the clips with title, author, links, clip name and video, the other through the file slots. I move these bodies into the fixture as `CheckClips` and `CheckFiles` and call them from both the plain read and the read after a fault. Copying them into the fault tests would leave two versions to keep in step, and a shorter check just for the second read would keep the difference that I want to remove.

Moving them is also the moment to close their own ways of crashing. The clip loop chains `clip->GetAuthor()->GetName()` and `clip->GetContent()->GetClip()`, so an entry without an author or content is a null dereference. I take each child into a local and assert that it is there before using it. The title comparison builds on `std::string`, which cannot be compared with a null `const char*`, so it becomes `EXPECT_STREQ`, which can. The content source gets a null check before it is made into a string.

`Clip` and `Maximum` need the same care. `Clip` calls `QueryInterface` on whatever `GetElement` returns, and `Maximum` calls `Add` through a pointer that it never checks. Both return a `ComPtr`, so a gtest `ASSERT_` macro cannot stand in them, as those macros need a function that returns `void`. I keep the signatures and let both return an empty pointer on failure, which the caller then asserts on.

For `Maximum`, the caller's check matters beyond avoiding a crash. `GetClipList` also takes a null query, as the unlimited reads show, so passing an empty pointer on would quietly read without a limit and fail with a confusing count. `ASSERT_TRUE(query)` before the call names the real cause. I test the results with `FAILED` and not against `S_OK`, because the fixture only needs to know that the query was made.

A fatal failure inside `CheckClips` or `CheckFiles` again returns only from that function. That does no harm here, because each test calls it as its last statement and nothing after it depends on the result. Inside the clip loop the first entry with a missing part other than the video ends the checking, while wrong values and a missing video are `EXPECT_` failures and let it go on. `SCOPED_TRACE(i)` adds the index, which is needed once several checks can fail for the same clip.

Nothing that is checked today may be lost in the move. The five slots, the empty preview slot, the URL prefix, the shot number in the path, the nonzero year and the link count of 3 all stay as they are. The proxy slot that the refused-page test looks at is one of the five in `CheckFiles`, and that test reads `m_clips[0]`, the same clip as the plain file test. The second reads still pass `nullptr` for the error, so a successful call without an error object remains exercised.

The stronger checks should hold with the service as it is, since each rule ends in `@1` and acts on one request, so the second read is probably served exactly like a plain one. The failure paths themselves are best confirmed by hand: misspell a rule temporarily and see that the test fails at `Fault` while the rest of the program still runs.

@@ -68,21 +68,87 @@
         ASSERT_GT(fault, 0) << rule;
     }
 
+    // Gives an empty pointer when the query could not be made. The caller has to check for it,
+    // since a read with no query at all is a valid one without a limit.
     ComPtr<IKeyValueCollection> Maximum(const char* value)
     {
         ComPtr<IKeyValueCollection> query;
-        m_pService->CreateKeyValueCollection(&query);
-        query->Add("maximum", value);
+        if (FAILED(m_pService->CreateKeyValueCollection(&query)) || !query)
+            return nullptr;
+        if (FAILED(query->Add("maximum", value)))
+            return nullptr;
         return query;
     }
 
-    // The element is used unchecked, so the index must be below the list's count. The caller gets
-    // a reference of its own.
+    // The caller gets a reference of its own, or an empty pointer when the list has no clip entry
+    // at the index.
     static ComPtr<IClipEntryElement> Clip(IDataElementList* pList, int index)
     {
         ComPtr<IClipEntryElement> clip;
-        pList->GetElement(index)->QueryInterface(IID_IClipEntryElement, reinterpret_cast<void**>(&clip));
+        IDataElement* pElement = pList->GetElement(index);
+        if (pElement != nullptr)
+            pElement->QueryInterface(IID_IClipEntryElement, reinterpret_cast<void**>(&clip));
         return clip;
+    }
+
+    // Checks an unlimited reading of the shot's clip feed. Every pointer is checked before its use,
+    // so that a wrong reading fails the test and does not stop the whole test program.
+    void CheckClips(IDataElementList* pList)
+    {
+        ASSERT_NE(nullptr, pList);
+        ASSERT_EQ(ClipCount, pList->GetElementCount());
+        for (int i = 0; i < ClipCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            auto clip = Clip(pList, i);
+            ASSERT_TRUE(clip);
+            // Compared by index: the feed must list the clips in the order in which the service
+            // named them when the shot was added, across the page boundaries too.
+            EXPECT_STREQ(std::to_string(m_clips[i]).c_str(), clip->GetTitle());
+            IUserElement* pAuthor = clip->GetAuthor();
+            ASSERT_NE(nullptr, pAuthor);
+            EXPECT_STREQ("clip-feed-test", pAuthor->GetName());
+            IDataElementList* pLinks = clip->GetLinkList();
+            ASSERT_NE(nullptr, pLinks);
+            EXPECT_EQ(3, pLinks->GetElementCount());
+            IClipContentElement* pContent = clip->GetContent();
+            ASSERT_NE(nullptr, pContent);
+            IClipElement* pDocument = pContent->GetClip();
+            ASSERT_NE(nullptr, pDocument);
+            char name[16];
+            // The name takes the last three digits of the shot number and the clip's place counted
+            // from one: shot 1234 and i = 0 give "N234C001".
+            std::snprintf(name, sizeof(name), "N%03dC%03d", m_shot % 1000, i + 1);
+            EXPECT_STREQ(name, pDocument->GetClipName());
+            EXPECT_NE(nullptr, pDocument->GetVideo());
+        }
+    }
+
+    // Checks the files of one of the shot's clips, with the same care for missing pointers.
+    void CheckFiles(IClipFilesElement* pFiles)
+    {
+        ASSERT_NE(nullptr, pFiles);
+        const std::pair<IFileEntryElement*, const char*> fileSlots[] = {
+            {pFiles->GetClip(), "CLIP"}, {pFiles->GetIcon(), "ICON"}, {pFiles->GetJpgIcon(), "JPGICON"},
+            {pFiles->GetBin(), "BIN"},   {pFiles->GetProxy(), "PROXY"},
+        };
+        for (const auto& slot : fileSlots)
+        {
+            ASSERT_NE(nullptr, slot.first) << slot.second;
+            EXPECT_STREQ(slot.second, slot.first->GetTitle());
+            const char* pSource = slot.first->GetContentSrc();
+            ASSERT_NE(nullptr, pSource) << slot.second;
+            const std::string source = pSource;
+            // Finding the URL at position 0 means that the source begins with it: the file is on
+            // this test's own service, and the next check looks for the shot's number as a part of
+            // the path.
+            EXPECT_EQ(0u, source.rfind(m_server.Url(), 0)) << source;
+            EXPECT_NE(std::string::npos, source.find("/" + std::to_string(m_shot) + "/")) << source;
+            // A date that could not be read has the year 0.
+            EXPECT_NE(0, slot.first->GetUpdated().year);
+        }
+        // The feed has no entry for this slot, and an unfilled slot is null.
+        EXPECT_EQ(nullptr, pFiles->GetPreview());
     }
 
     // Puts the base fixture's web service on this test's own service instead of the shared one.
@@ -98,24 +164,7 @@
     ComPtr<IDataElementList> list;
     ComPtr<appfw::IErrorInfo> error;
     ASSERT_EQ(S_OK, m_pService->GetClipList(nullptr, m_shot, &list, &error)) << ErrorText::Error(error);
-    ASSERT_EQ(ClipCount, list->GetElementCount());
-    for (int i = 0; i < ClipCount; ++i)
-    {
-        auto clip = Clip(list, i);
-        // Compared by index: the feed must list the clips in the order in which the service named
-        // them when the shot was added, across the page boundaries too.
-        EXPECT_EQ(std::to_string(m_clips[i]), clip->GetTitle());
-        EXPECT_STREQ("clip-feed-test", clip->GetAuthor()->GetName());
-        EXPECT_EQ(3, clip->GetLinkList()->GetElementCount());
-        IClipElement* pDocument = clip->GetContent()->GetClip();
-        ASSERT_NE(nullptr, pDocument) << clip->GetTitle();
-        char name[16];
-        // The name takes the last three digits of the shot number and the clip's place counted
-        // from one: shot 1234 and i = 0 give "N234C001".
-        std::snprintf(name, sizeof(name), "N%03dC%03d", m_shot % 1000, i + 1);
-        EXPECT_STREQ(name, pDocument->GetClipName());
-        EXPECT_NE(nullptr, pDocument->GetVideo());
-    }
+    CheckClips(list);
 }
 
 TEST_F(ClipFeedSimulatedServiceTest, MaximumEndsTheReadingEarly)
@@ -133,7 +182,9 @@
     {
         SCOPED_TRACE(c.maximum);
         ComPtr<IDataElementList> list;
-        EXPECT_EQ(c.expected, m_pService->GetClipList(Maximum(c.maximum), m_shot, &list, nullptr));
+        const auto query = Maximum(c.maximum);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(c.expected, m_pService->GetClipList(query, m_shot, &list, nullptr));
         ASSERT_TRUE(list);
         EXPECT_EQ(c.count, list->GetElementCount());
     }
@@ -144,25 +195,7 @@
     ComPtr<IClipFilesElement> files;
     ComPtr<appfw::IErrorInfo> error;
     ASSERT_EQ(S_OK, m_pService->GetClipFiles(nullptr, m_clips[0], &files, &error)) << ErrorText::Error(error);
-    const std::pair<IFileEntryElement*, const char*> fileSlots[] = {
-        {files->GetClip(), "CLIP"}, {files->GetIcon(), "ICON"}, {files->GetJpgIcon(), "JPGICON"},
-        {files->GetBin(), "BIN"},   {files->GetProxy(), "PROXY"},
-    };
-    for (const auto& slot : fileSlots)
-    {
-        ASSERT_NE(nullptr, slot.first) << slot.second;
-        EXPECT_STREQ(slot.second, slot.first->GetTitle());
-        const std::string source = slot.first->GetContentSrc();
-        // Finding the URL at position 0 means that the source begins with it: the file is on this
-        // test's own service, and the next check looks for the shot's number as a part of the
-        // path.
-        EXPECT_EQ(0u, source.rfind(m_server.Url(), 0)) << source;
-        EXPECT_NE(std::string::npos, source.find("/" + std::to_string(m_shot) + "/")) << source;
-        // A date that could not be read has the year 0.
-        EXPECT_NE(0, slot.first->GetUpdated().year);
-    }
-    // The feed has no entry for this slot, and an unfilled slot is null.
-    EXPECT_EQ(nullptr, files->GetPreview());
+    CheckFiles(files);
 }
 
 TEST_F(ClipFeedSimulatedServiceTest, MissingShotAndClipFailWithTheirCode)
@@ -189,7 +222,9 @@
 TEST_F(ClipFeedSimulatedServiceTest, GarbageInsteadOfAFeedFailsTheRead)
 {
     // The rule names the path without the service's URL, and "@1" limits it to one request.
-    Fault("rest/shots/" + std::to_string(m_shot) + "/atom=garbage@1");
+    // A fatal failure in Fault returns only from Fault, so the test has to be ended here too:
+    // without the rule the read below would succeed.
+    ASSERT_NO_FATAL_FAILURE(Fault("rest/shots/" + std::to_string(m_shot) + "/atom=garbage@1"));
     ComPtr<IDataElementList> list;
     ComPtr<appfw::IErrorInfo> error;
     EXPECT_EQ(E_FAIL, m_pService->GetClipList(nullptr, m_shot, &list, &error));
@@ -199,15 +234,18 @@
     EXPECT_EQ(0u, ErrorText::Error(error).find("[0x80004005] Failed to parse XML content.(Error=XML_ERROR_"))
         << ErrorText::Error(error);
 
-    // The rule acted once; the next read is whole again.
-    EXPECT_EQ(S_OK, m_pService->GetClipList(nullptr, m_shot, &list, nullptr));
-    EXPECT_EQ(ClipCount, list->GetElementCount());
+    // The rule acted once; the next read is whole again. It gets a pointer of its own, because
+    // ComPtr stops the program when the address of a filled one is taken, and the first one is
+    // filled if the read above wrongly gave a list.
+    ComPtr<IDataElementList> secondList;
+    EXPECT_EQ(S_OK, m_pService->GetClipList(nullptr, m_shot, &secondList, nullptr));
+    CheckClips(secondList);
 }
 
 TEST_F(ClipFeedSimulatedServiceTest, RefusedPageFailsWithTheClientsCode)
 {
     // The real client fails the send of a reply outside 200 to 299.
-    Fault("rest/clips/" + std::to_string(m_clips[0]) + "/atom=status:503:busy@1");
+    ASSERT_NO_FATAL_FAILURE(Fault("rest/clips/" + std::to_string(m_clips[0]) + "/atom=status:503:busy@1"));
     ComPtr<IClipFilesElement> files;
     ComPtr<appfw::IErrorInfo> error;
     EXPECT_TRUE(FAILED(m_pService->GetClipFiles(nullptr, m_clips[0], &files, &error)));
@@ -217,8 +255,10 @@
     // 503 as a response leads to S_FALSE instead, as the scripted one in ClipFeedTest does.
     EXPECT_NE(std::string::npos, ErrorText::Error(error).find("Failed to send HTTP request. : 503")) << ErrorText::Error(error);
 
-    EXPECT_EQ(S_OK, m_pService->GetClipFiles(nullptr, m_clips[0], &files, nullptr));
-    EXPECT_NE(nullptr, files->GetProxy());
+    // A pointer of its own here too, in case the refused read filled the first one.
+    ComPtr<IClipFilesElement> secondFiles;
+    EXPECT_EQ(S_OK, m_pService->GetClipFiles(nullptr, m_clips[0], &secondFiles, nullptr));
+    CheckFiles(secondFiles);
 }
 
 } // namespace
